Rectangular block and border walks don't stop at the grid's right or top edge, so they yield columns and rows that hold no sample. They should cover just the part of the rectangle within the grid, and be empty when it lies wholly outside, so callers never get a wrong sample index.

Both Start functions order the corners so that x0 <= x1 and y0 <= y1, set ix and iy to the lower-left corner, and derive the number of samples from the corners alone. Neither of them compares the corners with nx or ny. A rectangle that reaches past the grid is therefore walked in full. This does harm because Index() is computed as iy * nx + ix: a column beyond the right edge gives the index of a sample in a later row, and a row beyond the top edge gives an index past the last sample.

Take a 5 x 5 grid and the corners (3, 1) and (6, 3). The block walk currently has 4 * 3 = 12 samples, and its first row gives the indices 8, 9, 10 and 11, although 10 is really sample (0, 2). The border walk has 2 * 3 + 2 * 2 = 10 samples. Once x1 is limited to 4, the block has 2 * 3 = 6 samples, and the border has 2 * 1 + 2 * 2 = 6, with the indices 8, 9, 14, 19, 18 and 13. For the corners (6, 1) and (8, 3) there is nothing to walk, so both counts should stay 0 and Last() holds at once.

I want to cut the rectangle before the counts are derived, rather than skip outside positions while advancing, as the snail walk does. The count then matches what is visited, and the border stays a closed ring around the part within the grid. The coordinates are unsigned and already ordered, so only the upper limits need attention: if x0 or y0 is outside, the whole rectangle is outside, and otherwise x1 and y1 are limited to the last column and row. Testing x0 and y0 first also keeps nx - 1 and ny - 1 from wrapping around when a size is 0. Both walks need the same rule, so one small file-local function serves them.

The cut has to come before width and height are computed, because a border can shrink to a single column or row and must then take the existing straight-line case. One side effect is that x1 and y1 hold the cut corner, so two walks whose far corners differ only outside the grid compare equal at the same count. That seems right, as they visit the same samples. Rectangles within the grid keep their corners and counts. Tests should pin down the two examples above, a rectangle that passes only the top edge, and a border that is cut to one column.

@@ -156,6 +156,21 @@
   }
 }
 
+// ---- rectangles
+
+namespace {
+
+// Cuts the rectangle (x0 <= x1, y0 <= y1) to the grid's samples; false when
+// it lies wholly outside.
+bool CutToGrid(const Qel_Grid& g, uint32_t x0, uint32_t y0, uint32_t& x1, uint32_t& y1) {
+  if (x0 >= g.nx || y0 >= g.ny) return false;
+  x1 = std::min(x1, g.nx - 1);
+  y1 = std::min(y1, g.ny - 1);
+  return true;
+}
+
+}  // namespace
+
 // ---- border
 
 Qel_Grid::iterator_border::iterator_border(const Qel_Grid& g, uint32_t a, uint32_t b,
@@ -180,6 +195,8 @@
   if (y1 < y0) std::swap(y0, y1);
   ix = x0;
   iy = y0;
+  // the border of the part within the grid; no samples when there is none
+  if (!CutToGrid(*grid, x0, y0, x1, y1)) return;
   width = x1 - x0 + 1;
   height = y1 - y0 + 1;
   if (width == 1 || height == 1) {
@@ -252,6 +269,8 @@
   if (y1 < y0) std::swap(y0, y1);
   ix = x0;
   iy = y0;
+  // the part within the grid; no samples when there is none
+  if (!CutToGrid(*grid, x0, y0, x1, y1)) return;
   samples = (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
